When the evaluator walks a tree, every intermediate number becomes a Python object, even when the next operator only reads the number back out and drops the object. In long arithmetic formulas that allocation is pure overhead, repeated at each step. An intermediate result that the native kernels can compute, and that feeds another two-operand operator or a negation, should stay a native number until an object is really needed. Function arguments, array elements, conditions and the final value must still be Python objects, and results, their types and exceptions must stay as they are.

The value stack is a `std::pmr::vector<Ref>`, so a value can only exist there as a Python object. When `binary` has both operands, it takes their pointers, calls `steps::apply_binary`, and hands the returned `Ref` to `replace_with`. The result of an addition is therefore boxed as soon as it is computed, and a multiplication above it has to read the number out of that box again.

Take `(a + b) * c - d` with a = 2.5, b = 1.5, c = 2.0 and d = 1.0. Today the walk creates a float object for 4.0, another for 8.0 and a third for 7.0. The first two live only until the next operator has read them. With native intermediates, 4.0 and 8.0 stay plain doubles on the stack, and only 7.0 becomes an object, because it is the value that leaves the evaluator.

The pieces for this already exist in `operators.h`. `ops::Scalar` is a number in native form, `ops::read` produces one from an object, and `ops::box` turns one back into an object. The kernels `native_arithmetic`, `native_compare`, `native_division` and `native_negative` promise the host's own result when they return true, and leave the case to the host or numpy when they return false. I want the walk to use that contract directly and add no arithmetic of its own.

A stack entry becomes a small `Value`: an owned reference plus a `Scalar` that counts only while the reference is null. An operand that came in as an object keeps that object, so a variable's value is still handed on as the very object the caller supplied. `number()` gives the kernels their view of either form, and `box()` creates the missing object when the native route cannot finish.

The main design question is who may see an entry without an object. If any consumer could, then the argument loop in `function`, the array steps, the truth test and the list builder would each need a boxing step and a failure check. I prefer to decide it where the number is produced. `replace_with` for a `Scalar` looks at the operation of the frame below, and leaves the number unboxed only if `reads_numbers` accepts that operation.

That rule accepts the two-operand kinds and `atom_neg`. For any other parent, and for the root, which has no frame below it, the number is boxed at once and takes the ordinary `Ref` route. So `get()` can stay a plain accessor for the remaining consumers, and `run` can still move the reference out of the last entry without checking for a missing object.

I leave the truth test of a conditional on objects deliberately. Its condition is usually a comparison, and boxing a boolean only takes a new reference to `Py_True` or `Py_False`, so keeping it native would save almost nothing. The same reasoning covers comparisons that feed `logical_and` or `logical_or`. Those kinds count as two-operand operators, so their operands may arrive unboxed, but `native_binary` declines them and `binary` boxes both sides before calling `apply_binary`.

`native_binary` maps a node kind to its kernel. It returns false at once when either operand is `Scalar::Type::other`, which covers arrays, strings and anything else that is not a number `read` recognises. Those operands then reach `apply_binary` exactly as they do today, with `reuse` still true. Arrays pay for one extra type check per operand, which is negligible next to the numpy call that follows.

Overflow is the case where a native intermediate has to go back to being an object. With a and b both 2**61, `(a + b) * 4` first gives 4611686018427387904, which fits in 64 bits and stays native. The multiplication overflows, so `native_arithmetic` returns false, `box()` creates the int for the left operand, and the host computes 18446744073709551616. Today's path gives the same number, except that the left int is created whether it is needed or not.

Negation follows the same pattern. `native_negative` refuses `LLONG_MIN`, since its negation does not fit in a `long long`, and then the operand is boxed and `apply_unary` computes the value. For `atom_not` and `atom_pos` the operand already has an object, because `reads_numbers` does not accept those kinds. That is why the boxing sits inside the `atom_neg` branch.

The result types deserve care. numpy's `float64` has its own `Scalar` type, so a native `float64` sum is boxed as a `float64` and not as a host float. The division kernels always give a host float, which is also what the guarded division gives for scalars. I rely on the kernels' documented contract here. `ops::add` and its relatives are probably built on the same kernels, so the two routes should agree by construction.

Failure handling barely changes. Boxing can fail for lack of memory, and both `box()` and the `Ref` overload of `replace_with` then report false with the exception set, like every other failing step. In `binary` the references to the two entries stay valid until `finish`, because nothing touches the stack between reading the operands and storing the result. `finish` takes its value by move before it shrinks the stack, so the result never depends on an entry being dropped.

An entry grows from 8 to 32 bytes on a typical 64-bit build, so the 16 values reserved up front take 512 bytes where they took 128. With the buffer left at 1024 bytes, deeper formulas would move to the heap sooner than they do now, which would work against the purpose. I raise `kStackBufferBytes` to 1536, which leaves 1024 bytes for the frames and for the argument arrays of calls, slightly more than before.

Tests should compare values and exact types over mixed formulas: nested integer and float arithmetic, booleans in arithmetic, an intermediate that overflows 64 bits, negation of the smallest 64-bit integer, division by zero inside a larger sum, and `float64` variables. They should also place a computed number in a function argument, an array element, the condition of a conditional and under unary plus, since those are the spots where an object must exist. A lone variable should still come back as the identical object.

@@ -1,5 +1,6 @@
 // The evaluator's native walk: the C++ tree of a syntax entry evaluated with explicit stacks,
-// one switch over node kinds, values as owned references (see evaluator.h).
+// one switch over node kinds, values as owned references or, between operators, as native
+// numbers that have no object yet (see Value below).
 #include "expression/evaluate/evaluator.h"
 
 #include <algorithm>
@@ -26,12 +27,29 @@
 
 namespace {
 
-// A new list of the references in [first, last), stolen from them.
-Ref list_of(Ref* first, Ref* last) {
+// A value on the stack: an owned reference, or a number that a native kernel computed and that
+// has no object yet (`object` is then null). Only operands of the operations that reads_numbers
+// names are left without an object.
+struct Value {
+  Ref object;
+  ops::Scalar computed;
+
+  PyObject* get() const noexcept { return object.get(); }
+  // The value as the native kernels read it.
+  ops::Scalar number() const { return object ? ops::read(object.get()) : computed; }
+  // Makes the object of a number that has none; false with an exception set.
+  bool box() {
+    if (!object) object = Ref::steal(ops::box(computed));
+    return static_cast<bool>(object);
+  }
+};
+
+// A new list of the objects of the values in [first, last), stolen from them.
+Ref list_of(Value* first, Value* last) {
   Ref list = Ref::steal(PyList_New(last - first));
   if (!list) return list;
   for (Py_ssize_t i = 0; first != last; ++first, ++i) {
-    PyList_SET_ITEM(list.get(), i, first->release());
+    PyList_SET_ITEM(list.get(), i, first->object.release());
   }
   return list;
 }
@@ -39,8 +57,33 @@
 // ---------------------------------------------------------------------------------------------
 // The tree evaluator
 
+// Whether the step of `op` takes operands that have no object yet.
+constexpr bool reads_numbers(Kind op) { return steps::is_binary(op) || op == Kind::atom_neg; }
+
+// The native kernel of a two-operand node: true with `out` set when it computes the value,
+// false when steps::apply_binary must, from the operands' objects.
+bool native_binary(Kind op, const ops::Scalar& a, const ops::Scalar& b, ops::Scalar& out) {
+  using Type = ops::Scalar::Type;
+  if (a.type == Type::other || b.type == Type::other) return false;
+  switch (op) {
+    case Kind::add: return ops::native_arithmetic(ops::Arithmetic::add, a, b, out);
+    case Kind::sub: return ops::native_arithmetic(ops::Arithmetic::subtract, a, b, out);
+    case Kind::mul: return ops::native_arithmetic(ops::Arithmetic::multiply, a, b, out);
+    case Kind::div:
+    case Kind::floor_div:
+    case Kind::mod: return ops::native_division(steps::division_of(op), a, b, out);
+    case Kind::comparison_equal: return ops::native_compare(Py_EQ, a, b, out);
+    case Kind::comparison_not_equal: return ops::native_compare(Py_NE, a, b, out);
+    case Kind::comparison_less_equal: return ops::native_compare(Py_LE, a, b, out);
+    case Kind::comparison_less_than: return ops::native_compare(Py_LT, a, b, out);
+    case Kind::comparison_greater_equal: return ops::native_compare(Py_GE, a, b, out);
+    case Kind::comparison_greater_than: return ops::native_compare(Py_GT, a, b, out);
+    default: return false;
+  }
+}
+
 // The stacks of common expressions fit in a buffer on the C stack; deeper ones grow on the heap.
-constexpr std::size_t kStackBufferBytes = 1024;
+constexpr std::size_t kStackBufferBytes = 1536;
 // Frames reserved up front: one per level of the tree, up to this many.
 constexpr std::uint32_t kReservedFrames = 4096;
 constexpr std::size_t kReservedValues = 16;
@@ -65,7 +108,7 @@
     while (!frames_.empty()) {
       if (!step()) return Ref();
     }
-    return std::move(values_.back());
+    return std::move(values_.back().object);
   }
 
  private:
@@ -83,17 +126,33 @@
 
   bool push(Ref value) {
     if (!value) return false;
-    values_.push_back(std::move(value));
+    values_.push_back(Value{std::move(value), {}});
     return true;
   }
 
   // Ends the top frame with `value` as its node's value.
-  bool replace_with(Ref value) {
-    if (!value) return false;
+  void finish(Value value) {
     const std::uint32_t base = frames_.back().base;
     frames_.pop_back();
     values_.resize(base);
     values_.push_back(std::move(value));
+  }
+
+  // finish() with an object; false when `value` is null (an exception is set).
+  bool replace_with(Ref value) {
+    if (!value) return false;
+    finish(Value{std::move(value), {}});
+    return true;
+  }
+
+  // finish() with a number computed natively: left without an object when the frame below
+  // reads numbers, boxed for any other frame and for the caller of the evaluation.
+  bool replace_with(const ops::Scalar& number) {
+    const std::size_t depth = frames_.size();
+    if (depth < 2 || !reads_numbers(frames_[depth - 2].op)) {
+      return replace_with(Ref::steal(ops::box(number)));
+    }
+    finish(Value{Ref(), number});
     return true;
   }
 
@@ -228,10 +287,12 @@
       if (f.stage == 0 && !shaped(f.node, 2)) return replace_with(from_objects(f.node, f.op));
       return enter_child(tree_.children(f.node)[f.stage++]);
     }
-    const std::uint32_t base = f.base;
-    PyObject* left = values_[base].get();
-    PyObject* right = values_[base + 1].get();
-    return replace_with(steps::apply_binary(ctx_, f.op, left, right, true));
+    Value& left = values_[f.base];
+    Value& right = values_[f.base + 1];
+    ops::Scalar out;
+    if (native_binary(f.op, left.number(), right.number(), out)) return replace_with(out);
+    if (!left.box() || !right.box()) return false;
+    return replace_with(steps::apply_binary(ctx_, f.op, left.get(), right.get(), true));
   }
 
   bool unary(Frame& f) {
@@ -240,7 +301,13 @@
       f.stage = 1;
       return enter_child(tree_.children(f.node)[0]);
     }
-    return replace_with(steps::apply_unary(ctx_, f.op, values_[f.base].get()));
+    Value& operand = values_[f.base];
+    if (f.op == Kind::atom_neg) {
+      ops::Scalar out;
+      if (ops::native_negative(operand.number(), out)) return replace_with(out);
+      if (!operand.box()) return false;
+    }
+    return replace_with(steps::apply_unary(ctx_, f.op, operand.get()));
   }
 
   // value-if-true, condition, value-if-false: the condition, then the chosen branch only, whose
@@ -360,7 +427,7 @@
   std::array<std::byte, kStackBufferBytes> buffer_;
   std::pmr::monotonic_buffer_resource memory_;
   std::pmr::vector<Frame> frames_;
-  std::pmr::vector<Ref> values_;
+  std::pmr::vector<Value> values_;
 };
 
 }  // namespace
